The "Konfigurovat" tests check how a run ends when an EEPROM write fails, a device is missing or the user presses Stop, but not what happens when the user clicks again. Please cover that next run. Once the cause is gone, it should write the whole list from the first entry, without a question, and clear the marks.

The tests should also pin down what a broken-off write leaves in the device, including a failure at the panel's first or last block, and what a writer sees while it runs. Otherwise a run that cannot be repeated after a failure would go unnoticed.

The tests for runs that end early stop looking at the moment the run ends. The test with the panel that refuses at address 160 finishes with the gauge at 1, the progress window hidden and the main window enabled. The test with failures that let the run go on finishes with the gauge at 4. For the user the story continues from there: they repair the cause and click again. These tests say nothing about whether that second click works.

That second click is the purpose of the changed marks. An entry that was not written in full stays marked, and the declaration of `ConfigureAll` says that each entry the run reaches is marked first and cleared only after a full write. If a failed run left something wrong behind, such as a disabled window, a lost mark or a hidden progress window that stays a cancel flag, the next run would be the one to show it. So I want each of these situations followed by another run in the same test.

The expectations after a successful second run are the same everywhere, so I put them in one fixture helper, `ExpectNextRunWritesAll`. It clears the recorded messages, `written` and the writer observations, and then clicks the button. It expects no message, the given IDs in order, marks that are all 0, the gauge at the number of entries, and the two windows back in their idle state. Copying these lines into four tests would be longer, and one copy would sooner or later miss a check.

The helper relies on one precondition: the marks must be mixed when it is called. A list that is wholly marked or wholly unmarked brings up a question, and the helper expects none. After the panel failure the marks are 0 for entry 3, 1 for entry 4, 0 for entry 5 and 1 for entry 8, so the condition holds. It also holds in the other places where I use the helper, and I state it in the helper's comment for whoever calls it next.

The second gap is the content of the EEPROM after a broken-off write. At present the panel test builds `Pattern(160, kPanel)`, puts 4 into byte 0 and compares only the first 160 bytes. A writer that skipped the failed block and carried on behind it would pass that comparison. I take a copy of all 304 bytes before the run and expect that copy with its first 160 bytes replaced by the image. The old comparison is contained in the new one, and the bytes from 160 on are now covered as well.

Address 160 lies in the middle of the image, and the ends are where a count is most easily wrong. The region write works in blocks of 8, so the panel's blocks start at 0, 8 and so on up to 296. With a refusal at 0 the count is 0, the message ends in "na adrese 0" and the EEPROM must equal the earlier copy completely. With a refusal at 296 the message ends in "na adrese 296", the first 296 bytes are new and the last 8 are old. The present test tries neither address.

I considered a loop over the three addresses inside the existing test. It does not fit well, because the test expects `FramesTo(5)` and `FramesTo(8)` to be 0, and the second run of the first pass would already have sent frames to both devices. I would have to replace the absolute zeros by differences. A value-parameterised test gives each address a fresh fixture, so those checks stay as they are. The namespace `vemo` has a `testing` namespace of its own, so the GoogleTest names need the leading `::`.

The test with failures that let the run go on gets the same treatment. Phone 3 refuses at address 40, so its EEPROM should hold 40 new bytes followed by the old ones. Device 6 answers as a phone while the list says panel, so its EEPROM should not change at all. Then I remove the causes: the write fault on 3 is cleared, a device is put at 4, and 6 becomes a panel again. The marks at that point are 1, 1, 1 and 0, and the next run has to write 3, 4, 6 and 8.

The entry whose ID is 0 follows the same path. Today the test checks the message, the missing frames and that entry 5 was written, but not the mark of the rejected entry. I expect 1 for the entry with ID 0 and 0 for entry 5. After that the ID is set to 3, a device joins the bus at 3, and the next run writes both entries.

Stop needs tests of its own. When Stop comes in the writer of the first of three entries, that entry counts as written and the other two keep their marks. One could expect the next run to resume at entry 5, yet the run writes every listed entry whatever its mark. The new test therefore expects 3, 5 and 8 again, including entry 3, whose mark is already 0.

The opposite edge is Stop in the writer of the last entry. Nothing is left to skip, so both marks must be 0 and no message appears. Here I cannot use the helper, because a list without any mark brings up the question about correct values. I answer No and expect exactly that one question and an unchanged `written`. This also shows that a run stopped at its very end does not count as unfinished.

The last gap concerns the time during the writes. The fixture records only `form->isEnabled()` for each writer call, although the first test's name promises the progress window. I record four values per call instead: whether the main window is enabled, whether the progress window is visible, the gauge position and the entry's mark. For three entries the gauge must read 0, 1 and 2, and the mark must be 1 each time, also for entry 5, which starts at 0. The old expectation of three `false` values is kept as part of this.

That check assumes that every entry gets a writer call, because it compares the gauge with the index of the call. It is right for a complete run, and so I use it in the first test and in the next-run helper. In a run where a device is missing or has the wrong type, the calls and the entries no longer line up. I note that in the comment and do not use the check there.

The first test also builds its expected images by hand for devices 3 and 8 and leaves out device 5. With `FullImage` each comparison takes one line, so I add device 5, the entry that starts unmarked. I leave out a run after a lost link, because it would need the link opened again inside the test. Whether the simulated link comes back cleanly after `CloseUsb` still has to be checked.

@@ -56,6 +56,20 @@
   return b;
 }
 
+// What a full write of an entry leaves in its device: the record's pattern with the ID in byte 0.
+Bytes FullImage(int id, int32_t typ, int32_t len) {
+  Bytes image = Pattern(len, uint8_t(typ));
+  image[0] = uint8_t(id);
+  return image;
+}
+
+// What a write of `image` leaves when it breaks off at address `n`: the bytes below `n` are new,
+// the ones from `n` on are still those of `before`.
+Bytes StoppedAt(Bytes before, const Bytes& image, int32_t n) {
+  for (size_t i = 0; i < size_t(n); ++i) before[i] = image[i];
+  return before;
+}
+
 // Puts scripted device families in the registry, so the real run started from the main window
 // calls writers that record what they saw. The tests then compare the messages, the marks, the bus
 // trace and the simulated EEPROM.
@@ -63,8 +77,14 @@
  protected:
   // Runs after an entry's write went through, with its index.
   std::function<void(int32_t)> afterWrite;
-  // What the test saw while a writer ran.
-  std::vector<bool> windowEnabledDuringWrite;
+  // What the test saw when a writer was called, one element per call.
+  struct DuringWrite {
+    bool windowEnabled;
+    bool progressVisible;
+    int gauge;     // the outer gauge's position
+    uint8_t mark;  // the changed mark of the entry being written
+  };
+  std::vector<DuringWrite> duringWrite;
   // Holds bus IDs, not list indexes. An ID is added only after its full image went out, so a
   // failed or skipped entry is absent.
   std::vector<int32_t> written;
@@ -109,8 +129,8 @@
     // Capturing `this` works because the registry is reset in TearDown, while the fixture still
     // exists.
     f.write = [this, failed](int32_t index) {
-      windowEnabledDuringWrite.push_back(form->isEnabled());
       const TZarizeni& e = Devices()[size_t(index)];
+      duringWrite.push_back({form->isEnabled(), progress.visible, progress.pos, e.Zmena});
       // A copy, so putting the ID into byte 0 does not alter the entry's record.
       Bytes image = e.Record<ImageRecord>()->eeprom;
       image[0] = uint8_t(e.ID);
@@ -167,6 +187,33 @@
   // click() runs the connected slot before it returns, so the run is over when the expectations
   // follow. On a disabled button click() does nothing.
   void Run() { form->KonfigurovatButton->click(); }
+  // For runs in which every entry got as far as its writer, so that call i belongs to entry i: the
+  // main window is disabled, the progress window shown with i entries done, and the entry is
+  // marked changed whatever its mark was before the run.
+  void ExpectWriterCalls(size_t calls) const {
+    ASSERT_EQ(duringWrite.size(), calls);
+    for (size_t i = 0; i < calls; ++i) {
+      EXPECT_FALSE(duringWrite[i].windowEnabled) << "call " << i;
+      EXPECT_TRUE(duringWrite[i].progressVisible) << "call " << i;
+      EXPECT_EQ(duringWrite[i].gauge, int(i));
+      EXPECT_EQ(duringWrite[i].mark, 1) << "call " << i;
+    }
+  }
+  // The click that follows a run which left entries behind, once the cause is gone: the whole list
+  // is written from its first entry on. The marks must be mixed here, or a question comes up.
+  void ExpectNextRunWritesAll(const std::vector<int32_t>& ids) {
+    ui.messages.clear();
+    written.clear();
+    duringWrite.clear();
+    Run();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(written, ids);
+    ExpectWriterCalls(ids.size());
+    for (const auto& [id, mark] : Marks()) EXPECT_EQ(mark, 0) << "entry " << id;
+    EXPECT_EQ(progress.pos, int(ids.size()));
+    EXPECT_FALSE(progress.visible);
+    EXPECT_TRUE(form->isEnabled());
+  }
 };
 
 // The marks 1, 0, 1 are mixed, so no question interrupts the run, and entry 5 shows that an
@@ -183,19 +230,16 @@
   Run();
   EXPECT_EQ(written, (std::vector<int32_t>{3, 5, 8}));
   EXPECT_EQ(Marks(), (std::map<int, uint8_t>{{3, 0}, {5, 0}, {8, 0}}));
-  Bytes panel = Pattern(kPanelEeprom, kPanel);
-  panel[0] = 3;
-  EXPECT_EQ(Eeprom(3, kPanelEeprom), panel);
-  Bytes phone = Pattern(kPhoneEeprom, kPhone);
-  phone[0] = 8;
-  EXPECT_EQ(Eeprom(8, kPhoneEeprom), phone);
+  EXPECT_EQ(Eeprom(3, kPanelEeprom), FullImage(3, kPanel, kPanelEeprom));
+  EXPECT_EQ(Eeprom(5, kPhoneEeprom), FullImage(5, kPhone, kPhoneEeprom));
+  EXPECT_EQ(Eeprom(8, kPhoneEeprom), FullImage(8, kPhone, kPhoneEeprom));
   EXPECT_TRUE(ui.messages.empty());  // mixed marks: no question
   // The flag was set to true above; the run clears it, so a choice made earlier does not carry
   // over into this run.
   EXPECT_FALSE(DeviceChecks().IgnoreFirmwareCheck);
-  // One value per writer call: the main window is disabled during the writes and enabled again
-  // afterwards.
-  EXPECT_EQ(windowEnabledDuringWrite, (std::vector<bool>{false, false, false}));
+  // The main window is disabled during the writes and enabled again afterwards; entry 5, unmarked
+  // before the run, is marked while its writer works.
+  ExpectWriterCalls(3);
   EXPECT_TRUE(form->isEnabled());
   EXPECT_FALSE(progress.visible);
   EXPECT_EQ(progress.titles, Texts{"Konfiguruji zařízení"});
@@ -300,15 +344,22 @@
   EXPECT_EQ(Marks(), (std::map<int, uint8_t>{{3, 1}, {5, 0}}));
 }
 
-// The panel's image has 304 bytes and its EEPROM refuses at 160, so the write breaks off in the
-// middle. Phone 3 is finished by then, phones 5 and 8 are not reached.
-TEST_F(ConfigureAllTest, AnEepromWriteThatStopsAt160EndsTheRun) {
+// The parameter is the start of the block that the panel's EEPROM refuses.
+class PanelWriteStopsTest : public ConfigureAllTest,
+                            public ::testing::WithParamInterface<int32_t> {};
+
+// The panel's image has 304 bytes and its write breaks off at the refused block. Phone 3 is
+// finished by then, phones 5 and 8 are not reached.
+TEST_P(PanelWriteStopsTest, EndsTheRunAndTheNextOneWritesAll) {
   Listed(3, kPhone);
-  Listed(4, kPanel).FailWriteAt(MemoryDevice::Memory::Eeprom, 160);
+  MemoryDevice& panel = Listed(4, kPanel);
+  panel.FailWriteAt(MemoryDevice::Memory::Eeprom, uint32_t(GetParam()));
   Listed(5, kPhone, 0);
   Listed(8, kPhone);
-  Run();
-  EXPECT_EQ(ui.Texts(), Texts{"Chyba při zápisu do EEPROM na adrese 160"});
+  const Bytes before = Eeprom(4, kPanelEeprom);
+  Run();
+  EXPECT_EQ(ui.Texts(),
+            Texts{"Chyba při zápisu do EEPROM na adrese " + std::to_string(GetParam())});
   EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
   EXPECT_EQ(ui.messages[0].buttons, unsigned(mbAbort));
   EXPECT_EQ(written, std::vector<int32_t>{3});
@@ -316,14 +367,21 @@
   EXPECT_EQ(Marks(), (std::map<int, uint8_t>{{3, 0}, {4, 1}, {5, 0}, {8, 1}}));
   EXPECT_EQ(FramesTo(5), 0);
   EXPECT_EQ(FramesTo(8), 0);
-  // The blocks before the failed one are in the panel.
-  Bytes first = Pattern(160, kPanel);
-  first[0] = 4;
-  EXPECT_EQ(Eeprom(4, 160), first);
+  // The blocks before the failed one are in the panel, and nothing was written behind them.
+  const Bytes full = FullImage(4, kPanel, kPanelEeprom);
+  EXPECT_EQ(Eeprom(4, kPanelEeprom), StoppedAt(before, full, GetParam()));
   EXPECT_EQ(progress.pos, 1);  // the gauge did not move past the panel
   EXPECT_FALSE(progress.visible);
   EXPECT_TRUE(form->isEnabled());
-}
+
+  panel.ClearWriteFaults();
+  ExpectNextRunWritesAll({3, 4, 5, 8});
+  EXPECT_EQ(Eeprom(4, kPanelEeprom), full);
+}
+
+// The first block, one in the middle and the last one; a block has 8 bytes.
+INSTANTIATE_TEST_SUITE_P(BlockStarts, PanelWriteStopsTest,
+                         ::testing::Values(0, 160, kPanelEeprom - 8));
 
 // Four entries, three kinds of failure: a write that breaks off, a device that is absent, and a
 // type that does not match. Each gives one message, and entry 8 is still written.
@@ -334,6 +392,8 @@
   // The message joins both sides: the listed type's full name and the short name of the type found
   // on the bus, "Tel" for 9.
   bus.Find(6)->type = kPhone;
+  const Bytes before3 = Eeprom(3, kPhoneEeprom);
+  const Bytes before6 = Eeprom(6, kPanelEeprom);
   Listed(8, kPhone);
   Run();
   EXPECT_EQ(ui.Texts(), (Texts{"Chyba při zápisu dat", "Zařízení s číslem 4 neodpovídá",
@@ -344,6 +404,54 @@
   // Entries that failed are counted too, unlike the failure that ends a run and leaves the gauge
   // where it was.
   EXPECT_EQ(progress.pos, 4);
+  // Phone 3 holds the blocks before the failed one; the device of the wrong type got no data.
+  EXPECT_EQ(Eeprom(3, kPhoneEeprom),
+            StoppedAt(before3, FullImage(3, kPhone, kPhoneEeprom), 40));
+  EXPECT_EQ(Eeprom(6, kPanelEeprom), before6);
+
+  // All three causes are removed: the fault, the missing device and the wrong type.
+  static_cast<MemoryDevice*>(bus.Find(3))->ClearWriteFaults();
+  Device(4, kPhone);
+  bus.Find(6)->type = kPanel;
+  ExpectNextRunWritesAll({3, 4, 6, 8});
+}
+
+// Stop in the first entry's writer leaves two marked entries behind. The next run does not resume
+// at entry 5: it writes entry 3 again, though that mark is cleared already.
+TEST_F(ConfigureAllTest, ARunAfterStopStartsFromTheFirstEntry) {
+  Listed(3, kPhone, 0);
+  Listed(5, kPanel);
+  Listed(8, kPhone);
+  afterWrite = [&](int32_t) { progress.Hide(); };
+  Run();
+  EXPECT_EQ(written, std::vector<int32_t>{3});
+  EXPECT_EQ(Marks(), (std::map<int, uint8_t>{{3, 0}, {5, 1}, {8, 1}}));
+  EXPECT_EQ(FramesTo(5), 0);
+  EXPECT_EQ(FramesTo(8), 0);
+  EXPECT_TRUE(ui.messages.empty());
+
+  afterWrite = nullptr;
+  ExpectNextRunWritesAll({3, 5, 8});
+}
+
+// With Stop in the last entry's writer nothing is left out, so the list counts as written and the
+// next click asks the question for a list without marks.
+TEST_F(ConfigureAllTest, StopInTheLastEntryLeavesNoMarkBehind) {
+  Listed(3, kPhone);
+  Listed(5, kPhone, 0);
+  afterWrite = [&](int32_t index) {
+    if (index == 1) progress.Hide();
+  };
+  Run();
+  EXPECT_EQ(written, (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(Marks(), (std::map<int, uint8_t>{{3, 0}, {5, 0}}));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(form->isEnabled());
+
+  ui.answers = {mbNo};
+  Run();
+  EXPECT_EQ(ui.Texts(), Texts{kQuestionNone});
+  EXPECT_EQ(written, (std::vector<int32_t>{3, 5}));  // nothing more
 }
 
 TEST_F(ConfigureAllTest, AnEntryWithAnIdNoDeviceCanHaveIsSkippedWithoutTraffic) {
@@ -355,6 +463,12 @@
   EXPECT_EQ(ui.Texts(), Texts{InvalidBusIDText(0)});
   EXPECT_EQ(FramesTo(0), 0);
   EXPECT_EQ(written, std::vector<int32_t>{5});
+  EXPECT_EQ(Marks(), (std::map<int, uint8_t>{{0, 1}, {5, 0}}));
+
+  // With a usable ID and a device behind it the same entry is written.
+  Entry(0).ID = 3;
+  Device(3, kPhone);
+  ExpectNextRunWritesAll({3, 5});
 }
 
 // The first run asks twice, since the first answer is wrong. The accepted password goes into entry
